The comment decoder tests check the radio setup that follows a frequency mainly through its display text and the separate tone value. A wrong tone mode, DCS code, shift, offset, burst or range is therefore only noticed if it changes that wording. The tests should check the decoded values themselves, for the setup taken from a whole comment and for the setup decoded directly from the text after the unit. They should also cover tone number lookup, the standard offsets, and comments that announce no frequency. Existing checks stay, and the decoder's behaviour does not change.

The setup that follows a frequency is a structured value: a tone mode, a CTCSS tone or DCS code, a shift, an offset in hertz, a burst flag and a range with its unit. In the radio setup test, the loop checks `r.QSY->Tone` and the string from `DescribeRadioSetup`. The final check in that test also compares only a string, this time with a decimal comma. A person reads that string, but tuning presumably works from the fields behind it.

That makes the present checks indirect. The text is produced by two steps, decoding and describing, and the tests see only the combined result. If both steps shared a wrong idea of a field, the text could still look right. When a text check fails, it also does not say which of the two steps is at fault.

The comma example shows this well. For "438.650MHz T088 -760" the test expects "T 88,5 Hz, −7,6 MHz". It does not say that the mode is `Tone`, that `ToneHz` is 88.5, that `Shift` is -1 or that the offset is 7600000 Hz. With the new check, the text " T088 -760" has to decode to "T 88.5 -1 7600000", which states each of those values.

The file already has a good pattern for this in `Phg`, which turns a decoded group into a short string, so that one comparison covers several fields and a failure prints all of them. I follow it with `SetupFields`. It writes the tone mode as a letter with its tone or code, then the shift and the offset in hertz, and appends the burst and the range only when they are present. A default setup therefore reads "none 0 0".

An alternative is an equality operator on `RadioSetup`, but that belongs in the header, and this work should stay in the tests. Comparing a tuple of all eight fields would also work, but every row would become long and hard to read. It would also force an expectation for `ToneHz` in DCS mode, and the struct documents that field only for `Tone` and `ToneSquelch`. Printing only the value that belongs to the mode avoids asserting something undefined.

The sign of the offset needs care. `RadioSetup` documents the direction in `Shift`: -1 below, +1 above and 0 for simplex. Its comment on `OffsetHz` does not say whether that number also carries a sign. It is probably a plain magnitude, but I do not want a test to settle that by accident. So `SetupFields` prints the absolute value next to `Shift`, and the bare sign test compares the same way.

`DecodeRadioSetup` is public and takes the text right after the unit together with the frequency, so it can be tested without a surrounding comment. The table for it covers plain tones, tone squelch, DCS, "Toff", the burst, the range and the offsets. It includes both orders of an offset and a tone squelch field, because the header says the fields may come in any order. " C088 D754" pins that the later tone field wins.

The texts that end the machine-readable part matter just as much. The last row of the existing table, "Rpt 145.625MHz T088-060", has a tone value of 88.5 but the setup text "no tone, no offset". The separate tone and the setup deliberately disagree there. Decoding " T088-060" directly has to give "none 0 0", which shows that neither the tone nor the offset leaks into the setup. The neighbouring rows do the same for a missing blank, a two-digit offset, tone zero and an unknown DCS code.

I also want the two entry points tied together. In the existing loop, I take the text after "MHz", decode it on its own with the announced frequency, and compare the result with the setup in the record. For "T088-060" both sides are "none 0 0". This uses the existing cases instead of repeating them, and it would catch `ParseComment` passing on the wrong remainder or the wrong frequency.

The tone table loop now checks only `QSY->Tone` for a "T" field. It should also check `Setup.ToneHz`, the direct result of `ToneFromNumber`, and the same number written with "C". For the entry 88.5 the number is 88, so "T088" and "C088" must both lead to 88.5, and the second must have the mode `ToneSquelch`. Truncating an entry always leaves that entry as the nearest one in the table, so this agrees with the rule that picks the nearest standard tone.

`ToneFromNumber` needs a case of its own for a number that names no tone. For 99 it returns 0, because no table entry has 99 as its whole hertz. The setup, in contrast, takes the nearest standard tone, so " T099" decodes to 100 Hz. Having both expectations in the file makes it harder to merge the two rules by mistake.

For a bare sign, `StandardOffsetHz` should give 600000 at 147 MHz, 5000000 at 439 MHz and 0 at 10 MHz. I run both signs through `DecodeRadioSetup` at each frequency. At 10 MHz the shift must still be set although the offset is 0, because that combination means that the band has no standard offset. That differs from " +000", where the shift is 0 as well. I leave out other bands, since the header does not state their offsets.

Two cases concern what must not happen. The check that "just a comment" leaves earlier values alone covers the power and the frequency, but not the setup. I give the record a setup with DCS 023 and +600 kHz beforehand and expect "D 23 1 600000" afterwards. Separately, a comment without a recognised frequency, such as "QSY 145.625  MHz T088 -060" with its two blanks, must set neither `HasQSY` nor any setup field.

The only supporting change is in the includes: `<cstdlib>` for `std::abs`, and `<string>` and `<string_view>` for the types that the tests use directly. Every new expectation follows from the documented contracts or from what the tests already require, so the decoder itself needs no change. The existing text checks stay, because the wording shown to the user still deserves its own coverage.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace bb {
 namespace {
@@ -22,6 +25,31 @@
     o << r.PHG->Power << "W " << r.PHG->Height << "ft " << r.PHG->Gain << "dB "
       << r.PHG->DirectivityCode << ' ' << r.PHG->Directivity;
     if (r.HasPHGRate) o << " R" << r.PHG->Rate;
+    return o.str();
+}
+
+// The setup field by field: the tone mode with its tone or code, the shift and
+// the offset in Hz, then the burst and the range where there are any.
+std::string SetupFields(const RadioSetup& s) {
+    std::ostringstream o;
+    switch (s.Mode) {
+        case RadioSetup::ToneMode::None:
+            o << "none";
+            break;
+        case RadioSetup::ToneMode::Tone:
+            o << "T " << s.ToneHz;
+            break;
+        case RadioSetup::ToneMode::ToneSquelch:
+            o << "C " << s.ToneHz;
+            break;
+        case RadioSetup::ToneMode::Dcs:
+            o << "D " << s.DcsCode;
+            break;
+    }
+    // The direction is the shift's to tell.
+    o << ' ' << int{s.Shift} << ' ' << std::abs(s.OffsetHz);
+    if (s.Burst1750) o << " 1750";
+    if (s.Range != 0) o << " R" << s.Range << s.RangeUnit;
     return o.str();
 }
 
@@ -56,9 +84,11 @@
     r = StationRecord{};
     r.PHG->Power = 7;
     r.QSY->Frequency = "old";
+    r.QSY->Setup = DecodeRadioSetup(" D023 +060", 145.625);
     ParseComment(r, "just a comment");
     EXPECT_EQ(std::tuple(r.PHG->Power, r.QSY->Frequency, r.HasPHG || r.HasQSY),
               std::tuple(7, std::string("old"), false));
+    EXPECT_EQ(SetupFields(r.QSY->Setup), "D 23 1 600000");
 }
 
 // The frequency before "MHz" (none: no QSY) and the tone after it.
@@ -110,8 +140,36 @@
     // Every entry is reachable by its whole hertz.
     for (double tone : ToneTable) {
         char text[40];
-        std::snprintf(text, sizeof text, "Rpt 145.625MHz T%03d", static_cast<int>(tone));
+        const int number = static_cast<int>(tone);
+        EXPECT_EQ(ToneFromNumber(number), tone) << number;
+        std::snprintf(text, sizeof text, "Rpt 145.625MHz T%03d", number);
         EXPECT_EQ(Decoded(text).QSY->Tone, tone) << text;
+        EXPECT_EQ(Decoded(text).QSY->Setup.ToneHz, tone) << text;
+        // The same number as tone squelch.
+        std::snprintf(text, sizeof text, "Rpt 145.625MHz C%03d", number);
+        const RadioSetup squelch = Decoded(text).QSY->Setup;
+        EXPECT_EQ(squelch.Mode, RadioSetup::ToneMode::ToneSquelch) << text;
+        EXPECT_EQ(squelch.ToneHz, tone) << text;
+    }
+}
+
+TEST(ToneFromNumber, WholeHertzOrNone) {
+    for (const auto& [number, tone] :
+         {std::pair{88.0, 88.5}, {100.0, 100.0}, {254.0, 254.1}, {99.0, 0.0}, {0.0, 0.0}})
+        EXPECT_EQ(ToneFromNumber(number), tone) << number;
+}
+
+// A bare sign takes the band's offset; without one the shift is still told.
+TEST(StandardOffsetHz, WhatABareSignStandsFor) {
+    for (const auto& [frequency, offset] :
+         {std::pair{147.0, 600000}, {439.0, 5000000}, {10.0, 0}}) {
+        EXPECT_EQ(StandardOffsetHz(frequency), offset) << frequency;
+        const RadioSetup above = DecodeRadioSetup(" +", frequency);
+        EXPECT_EQ(above.Shift, 1) << frequency;
+        EXPECT_EQ(std::abs(above.OffsetHz), offset) << frequency;
+        const RadioSetup below = DecodeRadioSetup(" -", frequency);
+        EXPECT_EQ(below.Shift, -1) << frequency;
+        EXPECT_EQ(std::abs(below.OffsetHz), offset) << frequency;
     }
 }
 
@@ -150,11 +208,50 @@
         const StationRecord r = Decoded(c.comment);
         EXPECT_EQ(r.QSY->Tone, c.tone) << c.comment;
         EXPECT_EQ(DescribeRadioSetup(r.QSY->Setup, '.'), c.setup) << c.comment;
+        // The text after the unit, decoded alone, gives the same fields.
+        const std::string_view comment = c.comment;
+        const RadioSetup alone = DecodeRadioSetup(comment.substr(comment.find("MHz") + 3),
+                                                  std::stod(r.QSY->Frequency.str()));
+        EXPECT_EQ(SetupFields(alone), SetupFields(r.QSY->Setup)) << c.comment;
     }
     // In the user's number format.
     EXPECT_EQ(DescribeRadioSetup(Decoded("438.650MHz T088 -760").QSY->Setup, ','),
               "T 88,5 Hz, \u22127,6 MHz");
 }
 
+TEST(DecodeRadioSetup, FieldByField) {
+    for (const auto& [rest, fields] : {
+             std::pair{"", "none 0 0"},
+             {" T088 -760", "T 88.5 -1 7600000"},
+             {" T110 +016 Repeater", "T 110.9 1 160000"},
+             {" t107 R25m", "T 107.2 0 0 R25m"},
+             {" T099", "T 100 0 0"},  // the nearest standard tone
+             {" C088 +760", "C 88.5 1 7600000"},
+             {" +760 C088", "C 88.5 1 7600000"},
+             {" D023", "D 23 0 0"},
+             {" C088 D754", "D 754 0 0"},  // the later tone field counts
+             {" T088 Toff", "none 0 0"},
+             {" 1750 R10k", "none 0 0 1750 R10k"},
+             {" +000", "none 0 0"},
+             // what is no field ends the setup, whatever follows it
+             {" -060 T088 club C088", "T 88.5 -1 600000"},
+             {"T088 -060", "none 0 0"},
+             {" T088-060", "none 0 0"},
+             {" -60 T088", "none 0 0"},
+             {" T000 -060", "none 0 0"},
+             {" D089 -060", "none 0 0"},
+         })
+        EXPECT_EQ(SetupFields(DecodeRadioSetup(rest, 145.625)), fields) << rest;
+}
+
+TEST(ParseComment, NoSetupWithoutAFrequency) {
+    for (const char* comment :
+         {"T088 -060", "QSY 145.625  MHz T088 -060", "145.625 mhz C088 +060"}) {
+        const StationRecord r = Decoded(comment);
+        EXPECT_FALSE(r.HasQSY) << comment;
+        EXPECT_EQ(SetupFields(r.QSY->Setup), "none 0 0") << comment;
+    }
+}
+
 }  // namespace
 }  // namespace bb
